When a test that kills at instants spread over a measured span fails, there is no way to run it again with the same instants. They are drawn afresh in every run, nothing reports what they were drawn from, and a failed repair round says only "at an instant". That makes a rare failure very hard to chase.

Failures from these kill rounds should report the seed used, and setting `ZORVEX_KILL_SEED` to it should put the kills at the same places in the span again. A failed repair round should also give its time in milliseconds. Without the variable, runs stay random.

`instants_over` divides `[0, span)` into `count` equal shares and picks a random place in each one. The places come from a function-local `static std::mt19937` seeded from `std::random_device`, and the seed value is never kept. The comment even promises "never the same instants". That suits coverage, because many runs together try many instants. It is bad for diagnosis, because the one run that finds a bug takes its instants with it.

The failure messages do not fill the gap. The repair test's `ADD_FAILURE` prints " at full size" or " at an instant", so for the second kind of kill the reader does not learn even the time. The instant is at hand in `instants[i / 2]`, and it is simply not printed. Even a printed time would cover one kill only, whereas the state that a round starts from may depend on the rounds before it. I therefore want the whole series back, and a seed is the smallest thing that gives it.

Keeping the static generator and printing its initial seed would not be enough. Both the sweep and the repair test draw from that generator, so the instants of the repair test depend on whether the sweep ran earlier in the same process. Somebody who replays only the failing test through a filter would get the numbers that the sweep had consumed before. So `instants_over` takes the seed as a parameter and builds its own generator on every call. The result then depends on its three arguments and on nothing that ran earlier.

The seed comes from a small function, `kill_seed`, which reads `ZORVEX_KILL_SEED` through the harness's `environment_variable` and falls back to `std::random_device` when the variable is not set. I do not cache the fallback in a static. A repeated test in one process should still get new instants on each repetition, as it does today with the running generator, and a cached seed would give every repetition the same ones. The `ZORVEX_` prefix is deliberate too: the harness removes such variables of the test's own environment before it starts a run, so the launcher under test does not see this one.

I also consider GoogleTest's own random seed, but that one belongs to shuffling the test order. Tying the kill instants to it would mix two unrelated things, and without shuffling I would probably get no useful value from it. A dedicated variable says what it does.

A mistyped value must not pass silently, because the person would believe they are replaying a failure while they are running something else. I parse with `std::wcstoul` and expect that the text is not empty and that the parse reaches its end. With `12x`, parsing stops at the `x`, the expectation fails and the message shows the text. An empty value fails as well, since `environment_variable` treats an empty value as a value and `wcstoul` alone would turn it into 0.

To report the seed I use `SCOPED_TRACE` just before the kill rounds in both tests. It attaches `ZORVEX_KILL_SEED=` and the number to every failure from there to the end of the test, including the check of the next start's exit code, so I do not have to extend each message by hand. The text can be copied as it stands into the environment. The measurement before the rounds does not use the seed, so a failure there has no need of it. The repair message also gets the time in milliseconds in place of "an instant".

There is a limit that the comment on `instants_over` has to state honestly. The seed fixes the place within each share, but the span is `sweep_length` or `repair_length`, and both are measured anew in every run. On a machine that is slower this time, the kills come later in milliseconds but at the same fractions of the work. I think that is the better replay, because the fraction is what decides which step of the sweep or the repair is interrupted.

Take a span of 250 ms and a count of 40. Each share is 6.25 ms, so the first instant lies between 0 and 6.25 ms and the second between 6.25 and 12.5 ms. Under the present code, two calls with these arguments give two different series, and neither can be asked for again. Under the new code, two calls with seed 7 give the same 40 values, even with a call for seed 8 in between.

That is also what a test should pin down, and it needs no process to do so: one instant in each share, another seed giving other instants, and the first seed giving its series again afterwards. The last comparison is the one that would fail if somebody brought back a shared generator. I compare against the share's upper bound inclusively, because rounding may land a value exactly on it.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cwchar>
 #include <functional>
 #include <random>
 
@@ -57,11 +58,27 @@
     return false;
 }
 
+// The seed of a test's kill instants: ZORVEX_KILL_SEED when it is set, to
+// repeat those of a failed run, which names its seed; otherwise a new one at
+// each call.
+uint32_t kill_seed()
+{
+    std::optional<std::wstring> given = environment_variable(L"ZORVEX_KILL_SEED");
+    if (!given)
+        return std::random_device{}();
+    wchar_t* end = nullptr;
+    uint32_t seed = std::wcstoul(given->c_str(), &end, 10);
+    EXPECT_TRUE(!given->empty() && *end == L'\0') << "ZORVEX_KILL_SEED is not a number: " << narrow(*given);
+    return seed;
+}
+
 // Kill instants spread evenly over [0, span) ms, each at a random place in
-// its share: the same coverage in every run, never the same instants.
-std::vector<double> instants_over(double span, int count)
-{
-    static std::mt19937 generator{std::random_device{}()};
+// its share: the same coverage with every seed, the same places with the same
+// seed. The span is measured in each run, so the places are repeated as parts
+// of it, not as milliseconds.
+std::vector<double> instants_over(double span, int count, uint32_t seed)
+{
+    std::mt19937 generator(seed);
     std::uniform_real_distribution<double> place(0.0, 1.0);
     std::vector<double> instants;
     for (int i = 0; i < count; ++i)
@@ -103,6 +120,24 @@
             found.push_back(process.th32ProcessID);
     CloseHandle(snapshot);
     return found;
+}
+
+// ---- The kill instants ----
+
+// A seed gives its instants again whatever was drawn in between, and one in
+// each share of the span.
+TEST(KilledAtAnyInstant, SeedRepeatsItsInstantsOneInEachShare)
+{
+    constexpr double span = 250.0;
+    constexpr int count = 40;
+    std::vector<double> instants = instants_over(span, count, 7);
+    ASSERT_EQ(instants.size(), size_t{count});
+    for (int i = 0; i < count; ++i) {
+        EXPECT_GE(instants[i], span * i / count) << i;
+        EXPECT_LE(instants[i], span * (i + 1) / count) << i;
+    }
+    EXPECT_NE(instants_over(span, count, 8), instants);
+    EXPECT_EQ(instants_over(span, count, 7), instants);
 }
 
 // ---- The sweep ----
@@ -158,7 +193,9 @@
     EXPECT_EQ(own_files_left(), 0) << "the sweep did not take the left folder's own files";
 
     int deleted_outside = 0, killed_in_sweep = 0;
-    for (double instant : instants_over(sweep_length, kill_count)) {
+    uint32_t seed = kill_seed();
+    SCOPED_TRACE("ZORVEX_KILL_SEED=" + std::to_string(seed));
+    for (double instant : instants_over(sweep_length, kill_count, seed)) {
         make_own_files();
         started_run run = start(exe, options);
         if (wait_until(child_started, run.process)) {
@@ -260,7 +297,9 @@
     ASSERT_TRUE(c.whole());
 
     int left_wrong = 0, killed_at_full_size = 0;
-    std::vector<double> instants = instants_over(repair_length, kill_count);
+    uint32_t seed = kill_seed();
+    SCOPED_TRACE("ZORVEX_KILL_SEED=" + std::to_string(seed));
+    std::vector<double> instants = instants_over(repair_length, kill_count, seed);
     for (int i = 0; i < 2 * kill_count; ++i) {
         bool manifest_too = i % 4 == 3;
         c.damage(manifest_too);
@@ -279,7 +318,8 @@
         EXPECT_EQ(next.exit_code, 5u) << next.out << next.err;
         if (!c.whole()) {
             ++left_wrong;
-            ADD_FAILURE() << "kill " << i << (i % 2 == 0 ? " at full size" : " at an instant")
+            ADD_FAILURE() << "kill " << i
+                          << (i % 2 == 0 ? " at full size" : " at " + std::to_string(instants[i / 2]) + " ms")
                           << (manifest_too ? ", manifest gone too" : "") << ": the next start left wrong bytes";
             c.damage(false);  // repaired again, so that the next round starts from the right bytes
             ASSERT_EQ(run(c.exe, options).exit_code, 5u);
